When the partner changes its rules during a network game, the player only gets a refreshed comparison of both rule sets. Nothing says that the partner changed something, or which rule it was, and once the rules agree the comparison has no rows at all. Put one line in the chat that names the partner, the changed rules and their new values. The first rules received should add no such line.

ApplyRules stores the partner's fields in OpponentRules_, sets RulesReceived_ and calls CompareRules, which sets our text against theirs. The previous contents of OpponentRules_ are overwritten without being looked at. What reaches the player is therefore the present difference between the two sides, never the step the partner just made. If the partner switches to our value, the row for that rule simply disappears. If it moves away from our value, a row appears that looks like any other difference.

The information needed is already here: the old fields are in OpponentRules_ until the assignment, and RulesReceived_ tells whether they came from the partner. So I build the text before the assignment and leave it empty while RulesReceived_ is false, because the first RULES command announces the partner's rules and changes nothing. I could hook into CompareRules instead, but ShowRuleDifferencesAgain calls it too, and reopening the comparison must not announce a change. CompareRules also sees only our rules and the latest of theirs, so it cannot tell what moved. The chat suits the message, since ChatLine already exists on the host and a line there stays readable after the comparison has gone. I send it after CompareRules, so the comparison is refreshed first.

The new line should word values as the comparison does. At present CompareRules itself decides that fields 1 and 2 are counts, shown through OneTwoText, while the other fields go through TFToYesNo. I move that decision into RuleValueText and let both users call it, so that the two displays cannot drift apart. The comment above RuleOrder names CompareRules as the place that tests the count indices, so it has to name RuleValueText from now on. RuleChangesText compares the worded values rather than the raw fields, because a line announcing a change to a value that reads the same as before would only confuse.

Take a partner called Bob whose field 2, NumberOfCards, goes from "1" to "2" while ours is "2". Today the row for that field vanishes, and the chat stays silent. With the change the row still vanishes, and the chat gets "Bob has changed the rules: ", then the label RuleNames[2], then ": Two.". If field 0 also goes from "T" to "F", the same line lists it first with the value No, and a comma separates the two entries. If Bob sends identical rules again, RuleChangesText returns an empty string and no line appears.

A test should feed one RULES command and find no change line, feed a second with one boolean and one count altered and find exactly one line with both in field order, then repeat the second and find nothing further. It should also check that the rows given to RuleDifferences keep their wording for a count and for a boolean. A partner that adopts our rules sends RULES back through UseOpponentsRules, so that case produces the line as well, which is what the player wants to know. An existing test that counts chat lines across several RULES commands would notice the extra line; that still has to be checked.

@@ -70,6 +70,29 @@
     return s == "1" ? "One" : "Two";
 }
 
+// Fields 1 and 2 are the counts, shown as One or Two; the others are shown as Yes or No.
+std::string RuleValueText(int field, const std::string& s)
+{
+    return field == 1 || field == 2 ? OneTwoText(s) : TFToYesNo(s);
+}
+
+// The rules whose shown value differs between the two sets, each with its value in after; empty
+// when none does.
+std::string RuleChangesText(const std::array<std::string, RuleFieldCount>& before,
+                            const std::array<std::string, RuleFieldCount>& after)
+{
+    std::string text;
+    for (int i = 0; i < RuleFieldCount; ++i) {
+        const std::string value = RuleValueText(i, after[static_cast<std::size_t>(i)]);
+        if (value == RuleValueText(i, before[static_cast<std::size_t>(i)]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(RuleNames[i]) + ": " + value;
+    }
+    return text;
+}
+
 // The thirteen rules in field order: booleans, the two counts as fields 2 and 3.
 struct TRuleRef {
     // Each entry sets exactly one of the two members; BuildRulesText and UseOpponentsRules choose
@@ -78,7 +101,7 @@
     std::int32_t TRuleSettings::*Number;
 };
 // This order is the order of the fields on the wire, so it must match RuleNames and the count
-// indices 1 and 2 that CompareRules tests.
+// indices 1 and 2 that RuleValueText tests.
 const TRuleRef RuleOrder[RuleFieldCount] = {
     {&TRuleSettings::CanastaRequired, nullptr},  {nullptr, &TRuleSettings::NumberOfCanastas},
     {nullptr, &TRuleSettings::NumberOfCards},    {&TRuleSettings::AddToCanasta, nullptr},
@@ -481,10 +504,14 @@
 
 void TNetworkGame::ApplyRules(const TGameCommand& c)
 {
+    // The first rules of a game change nothing; later ones are compared with those they replace.
+    const std::string changes = RulesReceived_ ? RuleChangesText(OpponentRules_, c.Rules) : std::string();
     // The latest rules are kept for ShowRuleDifferencesAgain and UseOpponentsRules.
     OpponentRules_ = c.Rules;
     RulesReceived_ = true;
     CompareRules(BuildRulesText(), OpponentRules_);
+    if (!changes.empty())
+        Host_.ChatLine(E.OpponentName + " has changed the rules: " + changes + ".");
 }
 
 std::string TNetworkGame::BuildRulesText(const TRuleSettings& rules)
@@ -514,10 +541,7 @@
         const std::string& other = theirs[static_cast<std::size_t>(i)];
         if (mine == other)
             continue;
-        // Fields 1 and 2 are the counts, shown as One or Two; the others are shown as Yes or No.
-        const bool count = i == 1 || i == 2;
-        rows.push_back({RuleNames[i], count ? OneTwoText(mine) : TFToYesNo(mine),
-                        count ? OneTwoText(other) : TFToYesNo(other)});
+        rows.push_back({RuleNames[i], RuleValueText(i, mine), RuleValueText(i, other)});
     }
     // An empty list tells the host that the window goes.
     E.RuleDifferencesPending = !rows.empty();
